The replay is meant to be a floor: its cost per redraw should be the recorded OpenGL calls and as little else as possible. Today each text op is laid out again on every redraw, with its tint, line breaks, pen positions and font cells recomputed although the recording never changes. That arithmetic inflates the figure the floor is supposed to give. Text should be laid out once while the recording is loaded, so that a redraw only submits the finished glyphs. The picture, the OpenGL calls and their order must stay exactly as they are.

Text does two jobs at the moment. It binds the font slot and later restores the previous one, which has to happen on every redraw because it is part of the recorded call sequence. In between, it builds the tint from op.f, walks the bytes of op.text looking for newlines, and computes a four-vertex glyph array for each character before handing it to Quad. The second job depends only on the op, and the op does not change after it is parsed.

The repetition is considerable. A frame is shown for 32 redraws before the next phase, so every string in that frame is laid out 32 times with identical results, and again each time the phases wrap around. In the game's renderer such work may be a legitimate cost, but in a replay that serves as a floor it is noise on top of the GL calls.

I therefore split the function. The layout half becomes GlyphQuads, which takes the op and its decoded string and returns a vector of vertices, four per glyph. ParseOp calls it once for each text line, and Op keeps the result in glyphs. Text keeps the binding half and passes each group of four stored vertices to Quad. The string itself is no longer needed after parsing, so the text member goes away and the decoded string lives only for the duration of the call.

The tempting larger step is to submit a whole string in one batch, or to compile it into a display list. I rule that out because the glyphs are drawn as one polygon each, and the replay is useful only if it issues the same calls as the recording implies. Merging them would make the program faster by measuring something else. Filling a cache lazily inside Text is also possible, but Text receives a const Op&, so it would need a mutable member and a check on every redraw. Doing the layout at parse time needs neither.

Take a two-character line whose first pen is 311 and whose top is 100, with all four tint factors at 1.0. The colour comes out as 0xFFFFFFFF. The first glyph has its corners at (311, 100), (323, 100), (311, 112) and (323, 112), and the second starts at 318 because the pen moves 7 pixels. Today those eight vertices are computed on every redraw and sent through two Quad calls. Afterwards the same eight vertices are computed once, by the same expressions, and each redraw makes the same two Quad calls in the same order.

A string without any glyphs, such as a lone newline, gives an empty vector. Text still binds fontSlot and restores the previous slot around a loop that does not run, which matches the present behaviour of binding and then drawing nothing. A zero byte inside the string still ends the layout early, since the loop over bytes is unchanged. For that reason I treat four times text.size() as an upper bound for reserve and let the draw loop run on the vector's actual size.

The cost is memory and a little load time. Each glyph takes four vertices of five four-byte fields, so about 80 bytes, which is small for the amount of text a screen probably holds. ParseOp comes earlier in the file than the layout code, so GlyphQuads needs a declaration ahead of it. I prefer that to moving the whole body, because the arithmetic then stays next to Tint. The comment that says a finished line "is drawn" also has to change, because at that point the line is now only placed.

A test should pin down the equivalence and not the speed. Capturing the GL calls for one recorded frame before and after should give identical sequences, including the binds around the text. The recording used should contain a string with several lines, strings of odd and even length, a string with no glyphs, and a text op that runs before any slot is bound, because the restoring code handles that case separately.

@@ -41,7 +41,9 @@
     int slot = 0;
     float f[6] = {};
     Vertex quad[4] = {};
-    std::string text;
+    // A text op's glyphs, laid out once when the op is parsed: four vertices each, in the order
+    // Quad takes them.
+    std::vector<Vertex> glyphs;
 };
 
 // A frame is shown for 32 redraws before the next phase, and after 4 phases it wraps back to the
@@ -76,6 +78,10 @@
     }
     return text;
 }
+
+// Defined beside Text, which draws the result. ParseOp calls it so that no redraw has to lay out
+// text again.
+std::vector<Vertex> GlyphQuads(const Op& op, const std::string& text);
 
 // Tries each form in turn. It returns false for an unknown line or for a quad with fewer than five
 // numbers per vertex.
@@ -102,7 +108,7 @@
     } else if (std::sscanf(line, "text %f %f %f %f %f %f %4095s", &op.f[0], &op.f[1], &op.f[2],
                            &op.f[3], &op.f[4], &op.f[5], hex) == 7) {
         op.kind = OpKind::text;
-        op.text = HexText(hex);
+        op.glyphs = GlyphQuads(op, HexText(hex));
     } else {
         return false;
     }
@@ -240,16 +246,16 @@
     return (static_cast<unsigned>(static_cast<int>(255.0f * factor)) & 0xFFu) << shift;
 }
 
-// One polygon per glyph of a 16x16 font grid, lines centred on x.
-void Text(const Op& op) {
-    // The font binding must not leak into later ops, so the previous slot is restored at the end.
-    const int previous = bound;
-    Bind(fontSlot);
+// Lays text out with the position and tint in op.f: four vertices per glyph of a 16x16 font grid,
+// lines centred on x. It makes no GL calls, so it can run before there is a context.
+std::vector<Vertex> GlyphQuads(const Op& op, const std::string& text) {
+    std::vector<Vertex> glyphs;
+    glyphs.reserve(4 * text.size());
     const unsigned colour = Tint(op.f[5], 24) | Tint(op.f[2], 16) | Tint(op.f[3], 8) | Tint(op.f[4], 0);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(op.text.c_str());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
     float top = op.f[1];
     int start = 0;
-    // Each newline or the terminator ends a line of text. That line is drawn, and the next one
+    // Each newline or the terminator ends a line of text. That line is placed, and the next one
     // starts 14 pixels lower.
     for (int i = 0;; ++i) {
         if (bytes[i] != '\n' && bytes[i] != 0) {
@@ -269,7 +275,7 @@
             const Vertex glyph[4] = {{pen, top, colour, u, v}, {pen + 12.0f, top, colour, u + g, v},
                                      {pen, top + 12.0f, colour, u, v + g},
                                      {pen + 12.0f, top + 12.0f, colour, u + g, v + g}};
-            Quad(glyph);
+            glyphs.insert(glyphs.end(), glyph, glyph + 4);
             pen += 7.0f;
         }
         top += 14.0f;
@@ -277,6 +283,17 @@
             break;
         }
         start = i + 1;
+    }
+    return glyphs;
+}
+
+// One polygon per glyph, as the game draws them; the layout is already done.
+void Text(const Op& op) {
+    // The font binding must not leak into later ops, so the previous slot is restored at the end.
+    const int previous = bound;
+    Bind(fontSlot);
+    for (std::size_t i = 0; i < op.glyphs.size(); i += 4) {
+        Quad(&op.glyphs[i]);
     }
     if (previous >= 0) {
         Bind(previous);
